tm_button3d mishandles touches that overlap a change of its enabled state. If a finger goes down while the button is disabled and the button is enabled before it lifts, the release still raises _Click. The same happens when the button is disabled and enabled again under a held finger. Such a touch should do nothing more once the button is enabled; the next finger down should work normally. Also, enabling a button that is already enabled must not release it under the finger, because the callback then loses its _ButtonUp. Enabling and disabling should still raise nothing themselves.

The only thing _p_touch checks before acting is mdisabled, and it checks the value at the moment each action arrives. That is enough while the button stays disabled, but a touch is a sequence of actions, and the enabled state can change in the middle of it. Nothing records whether the finger came down on a button that was willing to take it, so a later action of the same touch is judged only by the current value of mdisabled.

Take a button 100 wide and 50 high that is disabled. A finger goes down at (20, 20), and _p_touch returns at once. The program then calls _setenabled(true), which sets both mdisabled and pressed to false. The finger lifts at (20, 20): mdisabled is now false and inside is true, so the TOUCH_ACTION_UP case raises _Click. The callback gets a click without any _ButtonDown before it, from a touch that the button had refused. This matters most for a program that disables the button during some work, because an impatient second tap can start that work again.

The second route is a press that is interrupted. The finger goes down on an enabled button, the program disables it and enables it again, and the finger lifts inside. Today this also ends in _Click, although the button went flat in between and then came up again under the finger. I treat both routes by one rule: a touch belongs to the button only if the button was enabled when the finger came down and has stayed enabled since.

The third problem is in _setenabled itself. It assigns pressed from mdisabled on every call, even when the button is already enabled. With a finger down, pressed is true and _ButtonDown has been posted; a redundant _setenabled(true) sets pressed to false silently. On release, _setpressedstate(false) finds the same state and does nothing, so the callback sees _ButtonDown and _Click but no _ButtonUp. If the finger moves inside before it lifts, the button is probably pressed a second time, which gives two _ButtonDown events for one touch.

For the redundant call, the fix is to release the button only when it really goes from disabled to enabled. Disabling still sets pressed to true each time, so the flat look is restored even on a repeated call. I keep the _draw() at the end for every call instead of returning early, because a caller may count on the setter repainting. After the change, finger down, _setenabled(true) and finger up give _ButtonDown, _ButtonUp and _Click.

For the dropped touches I need one bit of state that outlives the disabled period. It becomes true whenever the button is disabled, including a button that the layout creates disabled, and it becomes false only when a finger goes down on an enabled button. While it is true, _p_touch ignores every action except TOUCH_ACTION_DOWN. In the first example the release at (20, 20) then returns before the switch, and no _Click is raised. The next finger down clears the bit, and that touch presses and clicks as usual.

I put the bit in the Tag of the touch panel. The class makes that panel itself in _designercreateview, and partNamed("") returns it, so the mark stays with the view whose touches it describes, and the class declaration does not have to change. The base panel's Tag would be wrong for this, because it holds the custom view itself. The helpers accept an uninitialised view, since _setenabled can be called before the view is built; there is no touch to drop at that point, and _designercreateview sets the mark from ButtonEnabled later.

An obvious alternative is to call setEnabled on the touch panel. The platform then cancels a touch in progress and gives the panel no new ones. However, a touch on a disabled button would probably go to whatever lies beneath it, such as a clickable panel, whereas today the button's own panel absorbs it. Another alternative is to post _ButtonUp when a held button is disabled, but the class promises that enabling and disabling raise nothing, so I leave that as it is. A press interrupted by disabling therefore still ends without _ButtonUp.

I choose a mark that disabling sets, not one that every touch must earn with a finger down. A button that has never been disabled then handles each action exactly as it does now. A move or a cancel that belongs to a dropped touch is ignored as well, which is harmless because enabling has already drawn the button raised.

Tests should pin down four sequences: down while disabled, enable, up inside, with no event; down, disable, enable, up inside, with _ButtonDown only; down, a redundant enable, up inside, with _ButtonDown, _ButtonUp and _Click once each; and a complete fresh tap after a dropped touch, which must click. The first sequence should also run on a button whose layout sets ButtonEnabled to false, because its mark is set in a different place.

@@ -16,6 +16,24 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// A touch belongs to the button only if the button was enabled when the finger came down and has
+// stayed enabled since. Disabling the button drops the touch in progress, and that touch stays
+// dropped when the button is enabled again: only the next finger down starts a new one.
+//
+// The mark is kept in the Tag of the touch panel, which this class makes and uses for nothing
+// else. Before the view is made there is no panel, and so no touch to drop.
+void setTouchDropped(const View& panel, bool dropped) {
+  if (panel.IsInitialized()) panel.setTag(Object(dropped));
+}
+
+bool isTouchDropped(const View& panel) {
+  return panel.IsInitialized() && panel.Tag() == Object(true);
+}
+
+}  // namespace
 
 const SubTable& tm_button3d::subTable() const {
   // Each name has one colon per argument; "_p_touch:::" is the handler for the touch panel named
@@ -73,6 +91,8 @@
   sideheight = props.GetDefault(Object("SideHeight"), Object(5)).AsInt();
   mdisabled = !props.GetDefault(Object("ButtonEnabled"), Object(true)).AsBool();
   mhaptic = props.GetDefault(Object("HapticFeedback"), Object(false)).AsBool();
+  // A finger that comes down before the first enabling must not click after it.
+  setTouchDropped(p, mdisabled);
   // A button that starts disabled starts pressed, which is why it is drawn flat.
   pressed = mdisabled;
   xlbl = label;
@@ -132,9 +152,17 @@
 }
 
 void tm_button3d::_setenabled(bool enabled) {
+  if (!enabled) {
+    // Drawn flat; a finger that is down now has no further effect, even if the button is enabled
+    // again before it lifts.
+    pressed = true;
+    setTouchDropped(partNamed(""), true);
+  } else if (mdisabled) {
+    // Enabling also un-presses the button, so it is drawn raised again. A button that is enabled
+    // already keeps its state: a finger may be holding it, and its _ButtonUp is still to come.
+    pressed = false;
+  }
   mdisabled = !enabled;
-  // Enabling also un-presses the button, so it is drawn raised again.
-  pressed = mdisabled;
   _draw();
 }
 
@@ -152,11 +180,15 @@
 void tm_button3d::_p_touch(int32_t action, float x, float y) {
   // Touches are ignored as long as the button is disabled; disabling also left it drawn pressed.
   if (mdisabled) return;
+  // The rest of a touch that met the disabled button is ignored too, although the button is
+  // enabled by now.
+  if (action != UiLayer::TOUCH_ACTION_DOWN && isTouchDropped(partNamed(""))) return;
   const double W = mbase.Width(), H = mbase.Height();
   // The bounds are strict, so a touch exactly on an edge counts as outside.
   const bool inside = 0 < x && x < W && 0 < y && y < H;
   switch (action) {
     case UiLayer::TOUCH_ACTION_DOWN:
+      setTouchDropped(partNamed(""), false);  // a new touch, on an enabled button
       _setpressedstate(true);
       _draw();
       break;
@@ -171,7 +203,8 @@
       _setpressedstate(false);
       _draw();
       // The button is released first, and the click fires only when the finger lifts inside; a
-      // release outside gives _ButtonUp with no click.
+      // release outside gives _ButtonUp with no click. The release of a dropped touch does not get
+      // here, so it gives neither.
       if (inside) {
         if (mhaptic) viewsutils->_performhapticfeedback(mbase);
         raiseEventDelayed("_Click");
